The restart test that stores rows of another type, another user and an invalid state writes out the same steps for each of those three rows. It then digs each uuid back out of JSON far below, where the expected outcome is checked. Each row's deviation and its expected fate should be stated together once, with every current check kept, so that the cases are easy to read and extend.

The test prepares three extra rows by hand: `otherType`, `otherUser` and `invalidRow`. Each one takes the record of a fresh post, overwrites a single column and goes into the table through `insterTask`. What should become of each row is said only after the restart, in three separate expectations that each repeat `["uuid"].get<std::string>()`. To learn what the `userid` row is for, I have to match a variable near the top with a line near the bottom. A further case would also need changes in three spots: the record, the insertion list and the expectations.

The three rows differ in only four things: the post, the column, the value and whether the row survives. I therefore describe them as a small local table, `otherRows`, with one loop that stores the rows and one that checks them. I considered a lambda that stores a row and returns its uuid, but gtest's `ASSERT_TRUE` needs a function returning void. The lambda would have to weaken that check to an expectation or hand the uuid back through an output parameter. It would also leave the expected outcome apart from the row it belongs to. A fixture helper has the same drawback, and these rows matter to this test alone.

Keeping the task itself in each entry, rather than its record, removes the JSON lookup. The record comes from the task's `toDictionary`, whose "uuid" is the task's own, so `other.task->uuid()` finds the same row. The entries can then be const, because nothing has to be filled in after the insertion. The tasks now live until the test ends. That should be harmless, since they are never added to the runner and only their records reach the table.

Take the row of another type. At present its record gets `tType` 9, and the test later expects `row(...)` to be truthy. With the table, the entry holds "tType", 9 and true, the same record is inserted, and `has_value()` is compared with true. For the invalid row, `state` becomes `kStateInvalid`, which is 0, and `EXPECT_FALSE` demands that the row is gone. The new entry has `kept` false, so a row that is still stored makes `has_value()` true and fails the comparison just as before.

A loop has one weakness: a failing expectation prints the same source expression for every entry. I stream `other.column` into both the insertion assertion and the final expectation, so that a failure names the case. The columns are distinct, so that is enough to identify it. The insertion stays an `ASSERT_TRUE` in the test body and still stops the test when a row cannot be stored. The rows are inserted in the same order as today, and the test still pins that the two foreign rows remain while the invalid one disappears.

@@ -259,13 +259,22 @@
   PayloadCache::shared().remove(lostPayload->uuid());
   // Rows of another type and of another user, and an invalid row of this one.
   auto table = SVBgTaskDBController::create();
-  auto otherType = make("other type")->toDictionary();
-  otherType["tType"] = 9;
-  auto otherUser = make("other user")->toDictionary();
-  otherUser["userid"] = 8;
-  auto invalidRow = make("invalid row")->toDictionary();
-  invalidRow["state"] = SVBackGroundTask::kStateInvalid;
-  for (const auto& record : {otherType, otherUser, invalidRow}) ASSERT_TRUE(table->insterTask(record));
+  struct OtherRow {
+    std::shared_ptr<PostTask> task;
+    const char* column;  // stored with `value` instead of the task's own
+    int value;
+    bool kept;  // whether the row outlives the registration after the restart
+  };
+  const std::vector<OtherRow> otherRows = {
+      {make("other type"), "tType", 9, true},
+      {make("other user"), "userid", 8, true},
+      {make("invalid row"), "state", SVBackGroundTask::kStateInvalid, false},
+  };
+  for (const auto& other : otherRows) {
+    auto record = other.task->toDictionary();
+    record[other.column] = other.value;
+    ASSERT_TRUE(table->insterTask(record)) << other.column;
+  }
 
   restartApplication();
   journal = std::make_shared<Journal>();
@@ -293,9 +302,9 @@
   }
   EXPECT_FALSE(row(done->uuid()));
   EXPECT_FALSE(row(lostPayload->uuid()));
-  EXPECT_FALSE(row(invalidRow["uuid"].get<std::string>()));
-  EXPECT_TRUE(row(otherType["uuid"].get<std::string>()));
-  EXPECT_TRUE(row(otherUser["uuid"].get<std::string>()));
+  for (const auto& other : otherRows) {
+    EXPECT_EQ(row(other.task->uuid()).has_value(), other.kept) << other.column;
+  }
   // The two that finished were listed once; the one still running stays.
   EXPECT_EQ(uuidsOf(runner->getTask(kType)), std::vector<std::string>{interrupted->uuid()});
 }
